A transformation string is gathered into one net result, but that result is still carried out as a chain of separate operations on the whole picture. A plain "V" mirrors left-right twice before the top-bottom mirror, and a mirrored, inverted quarter turn goes over the pixels three times. For large pictures this is wasted work on every load. Please carry out the gathered result directly, so that a quarter turn includes its mirror and inversion, and any other result costs at most one geometric operation plus an inversion. Resulting pixels, sizes, warnings and debug lines must stay as they are.

`MultiTransformEx` already avoids the worst cost of a long transformation string. It folds turns, mirrors and inversions into `turns`, `mirrored` and `inverted`, and touches the pixels for them only after the loop. What it does after the loop is less careful: it translates the three variables back into single commands and runs each through `TransformRawImage`, one after the other.

The clearest case is a lone "V". The loop turns it into `turns = (6 - 0) & 3`, which is 2, and sets `mirrored` to true. After the loop, `mirrored` triggers an 'H', and `turns == 2` triggers another 'H' followed by a 'V'. The two left-right mirrors cancel, so two of the three operations do nothing useful. The shortest possible request for a top-bottom mirror is therefore three times as long as it has to be.

Quarter turns have a similar problem. "HRI" leaves `turns` at 1 with both flags set, so the code mirrors the picture, turns it into a second buffer and then inverts that buffer. `Rotate` already computes a source position for every target pixel and copies it, so the mirror and the inversion could both happen during that copy.

The gathered state has eight geometric results: four turn counts, each with or without a mirror. The odd turn counts need a new buffer, because width and height swap. The even ones are the identity, the left-right mirror, the half turn and the top-bottom mirror, and each of these can be done inside the existing buffer. I want the final step to follow that split and call exactly one geometric routine, or none for the identity.

For the odd turns I extend `Rotate` with `mirrored` and `inverted`. A clockwise turn reads column `y` of the old picture for new row `y`, and an anticlockwise turn reads column `w - 1 - y`. A left-right mirror before the turn exchanges those two choices and leaves the row choice alone. The column therefore runs forward exactly when `clockwise != mirrored`, and the row remains `h - 1 - x` for clockwise and `x` otherwise.

The inversion fits into the same copy as an exclusive or. For a byte, `255 - b` equals `b ^ 255`, so a `flip` value of 255 or 0 covers both cases without a branch per pixel. This replaces the three-byte `memcpy` with a loop over three bytes. Because the target is filled in row order, a running `dst` pointer can replace the index calculation.

For the even turns, the mirror combined with a half turn is the top-bottom mirror, so that case calls `MirrorV` directly. A half turn without a mirror gets its own routine, `HalfTurn`, which swaps pixel `a` with pixel `count - 1 - a` up to the middle. In row-major order that is the same as mirroring both ways. With an odd number of pixels the middle one stays where it is, which is correct, and an empty picture gives a count of 0 and no swaps.

I considered one general routine that maps any of the eight results through an origin and two steps into a fresh buffer. It would be shorter, but plain mirrors and half turns would then need a second buffer the size of the picture. The present route allocates one only for quarter turns, and I do not want "H" or "V" to start failing when memory is short. The price is that an inversion combined with an even turn remains a separate loop over the bytes, which I accept because `Invert` is a simple linear loop.

The gathering rules and the final step depend on each other, since both must agree that the mirror comes before the turns. Today that agreement is spread over a comment, a switch and a run of conditions in one function. I move it into a small type, `TOrientation`, with `Add` for one command and `Apply` for the result. `Add` returns false for a character it does not handle, and the loop then passes that character to `TransformRawImage` as it does now, so doubling and the unknown-command warning happen at the same point in the string.

It is tempting to route `TransformRawImage` through `TOrientation` as well, but I keep its switch on the plain routines. The fuzz target and the transform test both run a string one character at a time through `TransformRawImage`, probably to compare the outcome with the gathered route. If both sides used the same composition rules, a mistake in those rules would show up on both and cancel out. The only change in that switch is that 'R' and 'r' pass false for the mirror and the inversion.

Take a picture of two by two pixels with rows "a b" and "c d", and the string "V". Today the picture becomes "b a" and "d c", then returns to "a b" and "c d", and finally becomes "c d" and "a b". With the new code, `Turns` is 2 and `Mirrored` is true, so `Apply` calls `MirrorV` once and arrives at "c d" and "a b" directly.

For "HRI" on the same picture, the mirror today gives "b a" and "d c", the clockwise turn gives "d b" and "c a", and the inversion then replaces every byte by 255 minus its value. In the new `Rotate`, `clockwise` and `mirrored` are both true, so the column runs backward. New row 0 reads column 1 from the bottom up, giving d and b, and new row 1 reads column 0, giving c and a. Each byte is inverted as it is stored, so the result is the same after one walk.

Doubling needs no new thought. It still happens inside the loop, before the gathered result is applied, and the reason in the comment still holds: it commutes with the other commands, and its refusal depends only on the size. The per-letter debug line and the closing "Finished." line stay in place, and the intermediate operations being dropped log nothing in the cases of `TransformRawImage` that handle them. Only the description of the gathered form moves out of that comment, to the new type.

A test should cover the eight geometric results, each with and without "I", on a picture that is not square and whose pixels all differ, for example three by two. It should compare pixels, width and height with the same string run one command at a time. Strings such as "V", "RR", "HR", "Hr" and "HRI" reach the branches that matter, and a size with an odd pixel count checks the middle of `HalfTurn`. An empty picture and a string with a "D" between two turns are worth adding, because they pin the loop bounds and the place where doubling happens.

@@ -29,20 +29,37 @@
 }
 
 // New pixel (x, y) of a quarter turn: clockwise from old (y, H - 1 - x),
-// anticlockwise from old (W - 1 - y, x).
-void Rotate(TRawPicture& p, bool clockwise) {
+// anticlockwise from old (W - 1 - y, x). The same walk can take along a
+// left-right mirror before the turn, which swaps the old columns, and an
+// inversion.
+void Rotate(TRawPicture& p, bool clockwise, bool mirrored, bool inverted) {
   const int32_t w = p.Width;
   const int32_t h = p.Height;
+  const bool forward = clockwise != mirrored;
+  // 255 - b is b with every bit flipped.
+  const uint8_t flip = inverted ? 255 : 0;
   std::vector<uint8_t> out(p.Pixels.size());
+  uint8_t* dst = out.data();
   for (int32_t y = 0; y < w; ++y) {
-    for (int32_t x = 0; x < h; ++x) {
-      const uint8_t* src = clockwise ? p.PixelAt(y, h - 1 - x) : p.PixelAt(w - 1 - y, x);
-      std::memcpy(out.data() + (static_cast<size_t>(y) * h + x) * 3, src, 3);
+    const int32_t column = forward ? y : w - 1 - y;
+    for (int32_t x = 0; x < h; ++x, dst += 3) {
+      const uint8_t* src = p.PixelAt(column, clockwise ? h - 1 - x : x);
+      for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ flip);
     }
   }
   p.Pixels = std::move(out);
   p.Width = h;
   p.Height = w;
+}
+
+// Both mirrors at once: the pixels in reverse order.
+void HalfTurn(TRawPicture& p) {
+  const size_t count = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
+  uint8_t* const pixels = p.Pixels.data();
+  for (size_t a = 0; a < count / 2; ++a) {
+    uint8_t* const first = pixels + a * 3;
+    std::swap_ranges(first, first + 3, pixels + (count - 1 - a) * 3);
+  }
 }
 
 void Invert(TRawPicture& p) {
@@ -93,14 +110,51 @@
   }
 }
 
+// The turns, mirrors and inversions of a transformation string, gathered: a
+// left-right mirror, then quarter turns clockwise, then an inversion.
+struct TOrientation {
+  int Turns = 0;  // 0 to 3
+  bool Mirrored = false;
+  bool Inverted = false;
+
+  // Puts one command behind those gathered; false, changing nothing, for a
+  // character that is no turn, mirror or inversion.
+  bool Add(char command) {
+    switch (command) {
+      case 'R': Turns = (Turns + 1) & 3; return true;
+      case 'r': Turns = (Turns + 3) & 3; return true;
+      // A mirror after k turns is the mirror before -k turns; V is H turned
+      // twice.
+      case 'H': Turns = (4 - Turns) & 3; Mirrored = !Mirrored; return true;
+      case 'V': Turns = (6 - Turns) & 3; Mirrored = !Mirrored; return true;
+      case 'I': Inverted = !Inverted; return true;
+      default: return false;
+    }
+  }
+
+  // A quarter turn needs a new buffer and takes the mirror and the inversion
+  // along; everything else works in place.
+  void Apply(TRawPicture& p) const {
+    if (Turns == 1 || Turns == 3) {
+      Rotate(p, Turns == 1, Mirrored, Inverted);
+      return;
+    }
+    const bool half = Turns == 2;
+    if (half && Mirrored) MirrorV(p);
+    if (half && !Mirrored) HalfTurn(p);
+    if (!half && Mirrored) MirrorH(p);
+    if (Inverted) Invert(p);
+  }
+};
+
 }  // namespace
 
 bool TransformRawImage(TRawPicture& p, char command) {
   switch (command) {
     case 'H': MirrorH(p); return true;
     case 'V': MirrorV(p); return true;
-    case 'R': Rotate(p, true); return true;
-    case 'r': Rotate(p, false); return true;
+    case 'R': Rotate(p, true, false, false); return true;
+    case 'r': Rotate(p, false, false, false); return true;
     case 'I': Invert(p); return true;
     case 'D': return Double(p);
     default:
@@ -112,35 +166,16 @@
 void TRawPicture::MultiTransformEx(const std::string& commands) {
   // Turns, mirrors and inversions are gathered and applied once at the end:
   // a name with hundreds of letters would otherwise turn a large picture
-  // hundreds of times. The gathered turn is kept as a left-right mirror
-  // followed by quarter turns clockwise. Doubling commutes with all of them,
-  // and whether it is refused depends on the size alone, so it is done where
-  // it stands.
-  int turns = 0;
-  bool mirrored = false, inverted = false;
+  // hundreds of times. Doubling commutes with all of them, and whether it is
+  // refused depends on the size alone, so it is done where it stands.
+  TOrientation gathered;
   const size_t n = commands.size();
   for (size_t i = 0; i < n; ++i) {
     const char c = commands[i];
     Log->Debug("[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + c, kLocMultiEx);
-    switch (c) {
-      case 'R': turns = (turns + 1) & 3; break;
-      case 'r': turns = (turns + 3) & 3; break;
-      // A mirror after k turns is the mirror before -k turns; V is H turned
-      // twice.
-      case 'H': turns = (4 - turns) & 3; mirrored = !mirrored; break;
-      case 'V': turns = (6 - turns) & 3; mirrored = !mirrored; break;
-      case 'I': inverted = !inverted; break;
-      default: TransformRawImage(*this, c);  // doubling, or a warning
-    }
-  }
-  if (mirrored) TransformRawImage(*this, 'H');
-  if (turns == 1) TransformRawImage(*this, 'R');
-  if (turns == 2) {
-    TransformRawImage(*this, 'H');
-    TransformRawImage(*this, 'V');
-  }
-  if (turns == 3) TransformRawImage(*this, 'r');
-  if (inverted) TransformRawImage(*this, 'I');
+    if (!gathered.Add(c)) TransformRawImage(*this, c);  // doubling, or a warning
+  }
+  gathered.Apply(*this);
   Log->Debug("Finished.", kLocMultiEx);
 }
 
